The key response test delivers at most two responses per case, and the second always comes from the receive's own owner. It checks the receive only once, after the last response. No case shows that the real owner's answer is still taken after one from another owner, or that an error from another owner leaves the receive waiting. A case should be able to give any sequence of responses, each with its own sender, result, key and expected trace line, with the receive checked after each one. Add cases for those orders and for late keys. Existing checks must stay.

The test drives `zelvodordmaresp` with responses for a receive that waits for a new key. Each row of the table describes one main response through `result`, `nkey` and `sadmno_xor`, plus an optional `second`, which is only a result code, with -1 meaning none. The expectation is a single `end` and a single `line`, both for the state after everything has been delivered.

That shape limits the orders a row can express. The second response is always built with the real owner and with the key `kNewKey + 1`, and only the first can have its owner changed. So a row can say "owner, then owner" but not "another owner, then owner". That missing order matters most for a receive that is waiting: a response it ignores must not use up its chance to be answered.

A handler could pass every present row and still get this wrong. The "another owner" row ends right after the foreign response, so it proves that the flags and the key look untouched at that moment. It does not prove that the next valid response is accepted. If some other field of the receive or of the handle were spoiled, the row would not notice.

The second weakness is when the checks run. With two responses, nothing is looked at between them. In "refreshed, then a second answer" the final state is right if the first response does its work, but a failure there would not say which response caused it. The trace check is loose in the same way: it asks for at least one matching line over the whole case, although the field's comment says the line belongs to the last response.

I want each row to hold a list of responses, where each entry has its result, its key, the change to the owner number, its trace line and the state expected after it. I call the entry `Step` and keep the three states of `End` as they are. The order in the list is the order of delivery, so a row reads as a small script.

The smaller alternative is one more column, for example a flag that sends a foreign response first. It would leave the old rows alone, but it adds another special position beside `second`, and the next interesting order would need yet another column. `<vector>` is already included, so a list costs nothing in dependencies and replaces `second` and `sadmno_xor` as columns.

The checks on the receive move into a helper, `expect_after`, which runs after each response. For `resubmits` it expects `ZELVO_ZF_RESUBMIT`, the key `kNewKey`, the retry status, position 0 on the handle's list and one handle on the port. For `waits` it expects `kWaiting`, `kOldKey`, the same position and the same handle count. For `closes` it expects the receive at the head of the port's `rcvq_zelvot`, in progress again, with no handle left. These are the present assertions, so none is loosened.

The helper takes the accept number as an argument instead of reading it from the handle. After a close the handle has left the port, and the test already saves `aconno` before the first delivery for this reason. The helper touches the handle's list only in the two states where the handle is still open.

The messages to the connector stay outside the loop. A close sends an accept-side close and then the notice that the accept number is gone, and the final read after 50 ms expects silence. Reading once after all deliveries keeps that meaning: if a late response to a closed transfer caused another message, the last read would catch it. Reading inside the loop would need a fourth state for "already closed" and would add a wait per response. The retry latency check also stays at the end, since it compares against a value saved before any delivery.

For the trace line I take the count before each delivery and require it to be greater afterwards. This matters for the foreign-then-owner order. The line for a refresh is "ZELVODORDMARESP: enter type=1", and it is probably written on entry for any response, so the foreign one would already satisfy a check for at least one line in the whole case. Requiring growth ties the line to the response that should cause it.

Take a foreign response with result 5, key `kNewKey + 1` and owner change 0x40, followed by the owner's result 5 with `kNewKey`. The present table cannot express this, because `second` would send `kNewKey + 1` from the owner and the key check would then fail against `kNewKey`. With a list, the first entry must trace "rqh not valid" and leave `kWaiting` and `kOldKey`, and the second must leave `ZELVO_ZF_RESUBMIT` and `kNewKey`. Giving the foreign response a different key also means that taking the wrong key cannot pass unnoticed. I pair the same foreign response with the owner's result 4 as well, which must still close the transfer.

The other new orders follow from behaviour the table already establishes. A second error after a refresh gives "rqh rcv wrong state", so the state is examined before an error is acted on, and a second refresh with another key should meet the same answer and leave `kNewKey` in place. A foreign result 4 should fail the receive check just as a foreign result 5 does. A refresh without a key closes the handle, so a key that arrives later should find no handle and trace "bad resp. ach".

I leave one order out on purpose: a foreign response after a refresh. There both the owner and the state are wrong, and which of the two lines is traced depends on the order of the handler's checks, which would still have to be checked. The test would then pin down an internal order that nobody relies on.

Two details of the test code need care. The loop runs inside the lambda passed to `ZT_NETNS`, and a macro splits its arguments at commas that no parentheses protect, so I keep the braced lists in the table and use only parenthesised commas in the body. Each delivery also gets a `SCOPED_TRACE` with its expected line, because a failure inside the helper would otherwise not say which response it belongs to. The comment at the top should also say that the owner's response is still taken after a foreign one, since the test now demonstrates it.

@@ -5,7 +5,8 @@
 // them, ends the transfer: the accept-side close goes to the connector and
 // the handle closes, telling the connector its accept number is gone and
 // giving the receive back to its port. A second
-// response, and one from another owner, change nothing.
+// response, and one from another owner, change nothing: the owner's own
+// response is still taken after another owner's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,17 @@
   zelvordmaresp b;
 };
 static_assert(sizeof(respmsg) == 64);
+
+enum class End { resubmits, closes, waits };
+
+// One response of a case.
+struct Step {
+  uint8_t result;
+  uint64_t nkey;
+  uint32_t sadmno_xor;  // not 0: a response of another owner
+  const char *line;     // traced for this response
+  End after;            // how the receive stands once it is handled
+};
 
 // The receive of slot 1 in the query-sent state, its bid copy naming the
 // owner's read buffer.
@@ -49,6 +61,34 @@
   q->zb_zelvorqh.rqstatus_zelvozblk = ZELVO_RDMA_RETRY;
   q->zb_zelvorqh.retries_zelvozblk = 1;
   return q;
+}
+
+// Checks the receive and its handle after a response. aconno: the handle's
+// accept number, taken while it was open.
+void expect_after(Bed &b, zelvorqh *q, End after, uint32_t aconno) {
+  switch (after) {
+    case End::resubmits:
+      EXPECT_EQ(q->rcv_flags_zelvorqh, ZELVO_ZF_RESUBMIT);
+      EXPECT_EQ(q->mcpbid_zelvorqh.zkey_zelvobid, kNewKey);
+      EXPECT_EQ(q->zb_zelvorqh.rqstatus_zelvozblk, ZELVO_RDMA_RETRY);
+      EXPECT_EQ(position(&b.h->zcpyq_zelvoach, q), 0);
+      EXPECT_EQ(b.up.handles().size(), 1u);
+      break;
+    case End::closes:
+      // The receive is back on its port.
+      EXPECT_EQ(position(&b.up.pt->rcvq_zelvot, q), 0);
+      EXPECT_EQ(q->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_INPROGRESS));
+      EXPECT_TRUE(szelvoq_isempty(&b.c.ctx->rgn_zelvoctx.pzcpy_achq_zelvoctx));
+      EXPECT_TRUE(b.up.handles().empty());
+      EXPECT_EQ(zelvo_ach_by_aconno(b.c.ctx, aconno), nullptr);
+      break;
+    case End::waits:
+      EXPECT_EQ(q->rcv_flags_zelvorqh, kWaiting);
+      EXPECT_EQ(q->mcpbid_zelvorqh.zkey_zelvobid, kOldKey);
+      EXPECT_EQ(position(&b.h->zcpyq_zelvoach, q), 0);
+      EXPECT_EQ(b.up.handles().size(), 1u);
+      break;
+  }
 }
 
 respmsg response(Bed &b, uint8_t result, uint64_t nkey) {
@@ -83,28 +123,33 @@
 }
 
 TEST(RdmaResp, EachResponseForAWaitingReceiveIsTakenOnceOrIgnored) {
-  enum class End { resubmits, closes, waits };
+  const Step refreshed{5, kNewKey, 0, "ZELVODORDMARESP: enter type=1", End::resubmits};
+  const Step failed{4, 0, 0, "result=4 okey=", End::closes};
+  const Step keyless{5, 0, 0, "result=5 okey=", End::closes};
+  const Step foreign{5, kNewKey + 1, 0x40, "ZELVODORDMARESP: rqh not valid", End::waits};
+  const char *const state = "ZELVODORDMARESP: rqh rcv wrong state";
+  const char *const gone = "ZELVODORDMARESP: bad resp. ach";
   struct Case {
     const char *name;
-    uint8_t result;
-    uint64_t nkey;
-    uint32_t sadmno_xor;   // a response of another owner
-    int second;            // result of a second response, -1: none
-    End end;
-    const char *line;      // traced for the last response
+    std::vector<Step> steps;  // delivered in this order
   } const cases[] = {
-      {"refreshed", 5, kNewKey, 0, -1, End::resubmits, "ZELVODORDMARESP: enter type=1"},
-      {"refreshed, then a second answer", 5, kNewKey, 0, 4, End::resubmits,
-       "ZELVODORDMARESP: rqh rcv wrong state"},
-      {"stale", 1, 0, 0, -1, End::closes, "result=1 okey="},
-      {"bad request", 2, 0, 0, -1, End::closes, "result=2 okey="},
-      {"bad request handle", 3, 0, 0, -1, End::closes, "result=3 okey="},
-      {"error", 4, 0, 0, -1, End::closes, "result=4 okey="},
-      {"refreshed without a key", 5, 0, 0, -1, End::closes, "result=5 okey="},
-      {"result 9", 9, kNewKey, 0, -1, End::closes, "result=9 okey="},
-      {"result 0", 0, kNewKey, 0, -1, End::closes, "result=0 okey="},
-      {"error, then a second answer", 4, 0, 0, 5, End::closes, "ZELVODORDMARESP: bad resp. ach"},
-      {"another owner", 5, kNewKey, 0x40, -1, End::waits, "ZELVODORDMARESP: rqh not valid"},
+      {"refreshed", {refreshed}},
+      {"refreshed, then a second answer",
+       {refreshed, {4, kNewKey + 1, 0, state, End::resubmits}}},
+      {"refreshed, then a second key", {refreshed, {5, kNewKey + 1, 0, state, End::resubmits}}},
+      {"stale", {{1, 0, 0, "result=1 okey=", End::closes}}},
+      {"bad request", {{2, 0, 0, "result=2 okey=", End::closes}}},
+      {"bad request handle", {{3, 0, 0, "result=3 okey=", End::closes}}},
+      {"error", {failed}},
+      {"refreshed without a key", {keyless}},
+      {"result 9", {{9, kNewKey, 0, "result=9 okey=", End::closes}}},
+      {"result 0", {{0, kNewKey, 0, "result=0 okey=", End::closes}}},
+      {"error, then a second answer", {failed, {5, kNewKey + 1, 0, gone, End::closes}}},
+      {"refreshed without a key, then with one", {keyless, {5, kNewKey, 0, gone, End::closes}}},
+      {"another owner", {foreign}},
+      {"another owner's error", {{4, 0, 0x40, foreign.line, End::waits}}},
+      {"another owner, then the owner", {foreign, refreshed}},
+      {"another owner, then the owner's error", {foreign, failed}},
   };
   for (const Case &t : cases) {
     SCOPED_TRACE(t.name);
@@ -119,37 +164,30 @@
       auto *es = static_cast<zelvoepstat *>(b.h->win_zelvoach.estat_zelvoswin);
       const uint64_t lat0 = es != nullptr ? es->rdma_retry_latency_zelvoepstat : 0;
       const uint32_t aconno = b.h->win_zelvoach.aconno_zelvoswin;
-      respmsg m = response(b, t.result, t.nkey);
-      m.b.admno0_zelvordmaresp ^= t.sadmno_xor;
-      deliver(b, m);
-      if (t.second >= 0) {
-        respmsg again = response(b, static_cast<uint8_t>(t.second), kNewKey + 1);
-        deliver(b, again);
+      for (const Step &s : t.steps) {
+        SCOPED_TRACE(s.line);
+        const auto traced = b.c.lines(s.line);
+        respmsg m = response(b, s.result, s.nkey);
+        m.b.admno0_zelvordmaresp ^= s.sadmno_xor;
+        deliver(b, m);
+        EXPECT_GT(b.c.lines(s.line), traced);
+        EXPECT_TRUE(b.done().empty());
+        expect_after(b, q, s.after, aconno);
       }
-      EXPECT_GE(b.c.lines(t.line), 1u);
-      EXPECT_TRUE(b.done().empty());
-      const Answer got = read_answer(b.p, t.end == End::closes ? 500 : 50);
-      switch (t.end) {
+      // What the connector heard over all the responses.
+      const End end = t.steps.back().after;
+      const Answer got = read_answer(b.p, end == End::closes ? 500 : 50);
+      switch (end) {
         case End::resubmits:
-          EXPECT_EQ(q->rcv_flags_zelvorqh, ZELVO_ZF_RESUBMIT);
-          EXPECT_EQ(q->mcpbid_zelvorqh.zkey_zelvobid, kNewKey);
-          EXPECT_EQ(q->zb_zelvorqh.rqstatus_zelvozblk, ZELVO_RDMA_RETRY);
-          EXPECT_EQ(position(&b.h->zcpyq_zelvoach, q), 0);
-          EXPECT_EQ(b.up.handles().size(), 1u);
           if (es != nullptr) {
             EXPECT_GE(es->rdma_retry_latency_zelvoepstat, lat0 + 7);
           }
           EXPECT_FALSE(got.ok());
           break;
         case End::closes:
-          // The connector hears the close; the receive is back on its port.
+          // The connector hears the close.
           ASSERT_TRUE(got.ok());
           EXPECT_EQ(got.kind(), ZELVOMADM_ACNC);
-          EXPECT_EQ(position(&b.up.pt->rcvq_zelvot, q), 0);
-          EXPECT_EQ(q->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_INPROGRESS));
-          EXPECT_TRUE(szelvoq_isempty(&b.c.ctx->rgn_zelvoctx.pzcpy_achq_zelvoctx));
-          EXPECT_TRUE(b.up.handles().empty());
-          EXPECT_EQ(zelvo_ach_by_aconno(b.c.ctx, aconno), nullptr);
           {
             // The transfer was cut off: the connector also hears that the
             // accept number is gone; then nothing more.
@@ -161,10 +199,6 @@
           }
           break;
         case End::waits:
-          EXPECT_EQ(q->rcv_flags_zelvorqh, kWaiting);
-          EXPECT_EQ(q->mcpbid_zelvorqh.zkey_zelvobid, kOldKey);
-          EXPECT_EQ(position(&b.h->zcpyq_zelvoach, q), 0);
-          EXPECT_EQ(b.up.handles().size(), 1u);
           EXPECT_FALSE(got.ok());
           break;
       }
